When a CUPS client exits but leaves a process behind that still holds its standard output or error, `run_child` keeps waiting for that output to close. A finished command is then reported as timed out or stopped, or with no deadline the call hangs for as long as the leftover process lives. `run_child` should return as soon as the child itself ends, with its exit code and everything it had written by then. Input still unwritten at that moment should be reported as a write error. Deadlines and the stop grace must keep applying to a child that is still running.

`run_child` currently tends the child in two stages. The first loop runs while any of `in.write`, `out.read` and `err.read` is open, and the second loop, with `waitpid` and `nanosleep`, starts only after that. The child's own end is therefore invisible during the first stage. The code takes the closing of the pipes as the moment to start looking for the child's end, and that is not the same event.

The two differ whenever the child starts another process that inherits its standard output or error and outlives it. A pipe reports its end only when the last write descriptor is closed, so a leftover process keeps `out.read` open after the child has exited. The loop then has nothing to read and no reason to finish. It stays in `poll` until the leftover process ends or `kill_time.reached(run)` becomes true.

Take `sh -c "echo queued; sleep 30 &"` with a five second deadline. Today `run.out` receives `queued` and a newline almost at once and the shell exits with 0, but `sleep` still holds the pipe. After five seconds `reached` sets `timed_out`, the code sends SIGKILL to a process that has already ended, and `waitpid` collects its normal status. The caller gets `exited` true, `exit_code` 0 and `timed_out` true in one result, which contradicts itself. Without a deadline the call lasts the full thirty seconds.

This matters because the Linux adapter runs both `lpstat` and the print submission through this function, with a deadline and a stop signal. If a submission that has succeeded comes back as timed out, the program probably tells the user that printing failed, and the user prints again. That outcome depends on how the adapter reads the flags, which still has to be checked, but the flag itself is wrong in any case.

The fix is to make the child's end an event that the same loop waits for. Linux offers a process descriptor through `pidfd_open`, and `poll` reports it readable once the process has ended. I open one right after the spawn and add it to the descriptors that are polled. The child has not been reaped at that point, so its process id cannot have passed to someone else, and the kernel marks the new descriptor close-on-exec by itself.

Each turn of the loop then starts with `waitpid` and `WNOHANG`. When that returns the child, the status is recorded, the remaining output is taken and the function returns. The same example then gives `queued` with its newline, `exited` true, `exit_code` 0 and `timed_out` false, soon after the shell exits. The separate nap loop has no purpose any more, because a child that closes its outputs and keeps running is simply one whose process descriptor is not yet readable.

I considered keeping the two stages and only adding a `waitpid` to the first one. Without a descriptor to wake `poll`, that needs short slices for the whole life of the child, which for a long print job means constant waking. I do keep that scheme as a fallback, because `pidfd_open` can fail on an old kernel, under a system call filter or when descriptors run out. The `Fd` then holds -1, which `poll` ignores, and the wait is capped at 1 ms, then 2 ms, and so on up to 20 ms. Those are the steps that the nap loop uses now.

Another option is to put the child in its own process group and kill the group. That does not solve this problem, since the child has ended properly and nothing needs killing. It could also end a helper that the client left running on purpose. Processes that the child leaves behind are not for this function to judge, so I leave them alone.

Reading the rest of the output needs care. A child closes its descriptors before its end becomes visible, so everything it wrote is in the pipe by then. Reading until the end of the pipe would bring back the same hang, and reading until the pipe is empty may never finish if the leftover process writes continuously. I therefore ask for the number of bytes held, with `FIONREAD`, and read until that many have arrived. Those bytes are already there, so no read blocks, and the amount is bounded. What a leftover process writes later is not collected, which is a deliberate change from today.

Standard input has its own trap. Today a child that exits without reading everything makes the next `write` fail with `EPIPE`, and that sets `write_error`. In the new loop `waitpid` can notice the end before another write is attempted, so this error could silently disappear. When `in.write` is still open as the child ends, some input was never written, and I record the text for `EPIPE` directly. For 200000 bytes fed to `true`, more than a default pipe holds, the caller gets the same `write_error` from either route. If a leftover process still holds the reading end, the same error is reported, since the child itself never took that input.

The order of the checks matters too. `waitpid` comes before `kill_time.reached(run)`, so a child found to have ended at the deadline counts as ended and not as timed out. A child still running at the deadline leaves the loop through `break` and goes on to the existing kill and reap, as does a failed `poll`. Every other way out of the loop returns, so `kill_now` has no use left. The stop grace is still decided in `KillTime`, whose `wait_ms` becomes an upper limit on the wait, and its comment should say so.

The rule about foreign process ids has to survive the move. If `waitpid` fails with something other than `EINTR`, the status is not ours to collect, so the code sets `wait_error` and returns without sending a signal. It still takes the output that the pipes hold, because the present code also delivers the output it has read along with that error.

With four fixed entries in `fds`, the `watch` lambda and the `owners` array can go, because `poll` skips negative descriptors and leaves their `revents` at 0. The write and read steps become the small functions `feed` and `collect`, and the final drain uses `collect` as well. `feed` shortens a `std::string_view`, so the separate `written` counter goes. Recording the exit status is needed in two places, after a normal end and after a kill, so it gets its own function. The signature of `run_child` and the fields of `ChildRun` stay as they are.

The main test runs the shell example with a deadline well below the life of `sleep`, and expects the output, exit code 0 and neither `timed_out` nor `stopped`. A second test should let the leftover process write without pause and expect the call to return all the same. Others should pin down `write_error` for a child that ignores a large input, complete output when the child writes far more than one pipe holds, and `timed_out` for a child that closes both outputs and then sleeps past its deadline.

@@ -1,10 +1,12 @@
-// Child processes for the CUPS clients, with posix_spawn, pipes and poll.
+// Child processes for the CUPS clients, with posix_spawn, pipes, a process descriptor and poll.
 #include "printing/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,41 @@
   p.read.fd = fds[0];
   p.write.fd = fds[1];
   return true;
+}
+
+// Writes to the child's standard input as much of `rest` as the pipe takes now, and closes the pipe once
+// nothing is left or nobody reads it any more.
+void feed(Fd& to, std::string_view& rest, ChildRun& run) {
+  const ssize_t n = ::write(to.fd, rest.data(), rest.size());
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return;
+    run.write_error = system_text(errno);
+    to.reset();
+    return;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  if (rest.empty()) to.reset();
+}
+
+// Reads once from one of the child's outputs, and closes it at its end. Returns how many bytes came.
+ssize_t collect(Fd& from, std::string& into) {
+  char buffer[16384];
+  const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) from.reset();
+  return 0;
+}
+
+// Takes what an output of the ended child still holds: by count and not up to its end, because a process
+// the child left behind may keep it open and even go on writing.
+void drain(Fd& from, std::string& into) {
+  int held = 0;
+  if (from.fd < 0 || ::ioctl(from.fd, FIONREAD, &held) != 0) return;
+  ssize_t left = held;
+  while (from.fd >= 0 && left > 0) left -= collect(from, into);
 }
 
 // The program's environment with LC_ALL=C in place of any LC_ALL of its own.
@@ -94,6 +131,13 @@
   bool was_pending_ = false;
 };
 
+// Notes how a reaped child ended.
+void note_end(int status, ChildRun& run) {
+  if (!WIFEXITED(status)) return;
+  run.exited = true;
+  run.exit_code = WEXITSTATUS(status);
+}
+
 // When the child is to be killed: at its deadline, or at the end of the grace it gets once a stop is asked
 // for.
 class KillTime {
@@ -120,7 +164,7 @@
     return false;
   }
 
-  // How long to wait for the child before looking again: until the nearer bound, and in short slices while a
+  // The longest wait for the child before looking again: until the nearer bound, and in short slices while a
   // stop may still come (nothing wakes a wait when it does).
   int wait_ms() const {
     const Clock::time_point until = std::min(kill_at_, stop_until_);
@@ -177,89 +221,52 @@
 
   ChildRun run;
   KillTime kill_time(limits);
-  bool kill_now = false;
-  std::size_t written = 0;
+  // Readable once the child has ended. Where the system gives none it stays -1, which poll ignores.
+  Fd end(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  std::string_view rest = input;
+  int status = 0;
   if (input.empty()) in.write.reset();
   if (in.write.fd >= 0) ::fcntl(in.write.fd, F_SETFL, ::fcntl(in.write.fd, F_GETFL) | O_NONBLOCK);
   {
     SigpipeGuard sigpipe;
-    while (in.write.fd >= 0 || out.read.fd >= 0 || err.read.fd >= 0) {
-      pollfd fds[3];
-      nfds_t count = 0;
-      int* owners[3];
-      auto watch = [&](Fd& fd, short events) {
-        if (fd.fd < 0) return;
-        fds[count] = pollfd{fd.fd, events, 0};
-        owners[count++] = &fd.fd;
-      };
-      watch(in.write, POLLOUT);
-      watch(out.read, POLLIN);
-      watch(err.read, POLLIN);
-      if (kill_time.reached(run)) {
-        kill_now = true;
-        break;
+    // The child's own end finishes the run, not the end of its output, which a process it left behind may
+    // hold open. Without a process descriptor that end wakes nothing: it is then looked for soon at first
+    // and later every 20 ms.
+    for (int look_ms = 1;; look_ms = std::min(look_ms * 2, 20)) {
+      const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+      if (waited == pid || (waited < 0 && errno != EINTR)) {
+        if (waited == pid) {
+          note_end(status, run);
+        } else {
+          // Not ours to wait for (any more): never signal a process id we may no longer own.
+          run.wait_error = system_text(errno);
+        }
+        drain(out.read, run.out);
+        drain(err.read, run.err);
+        // Still open: the child ended before it took all its input.
+        if (in.write.fd >= 0) run.write_error = system_text(EPIPE);
+        return run;
       }
-      const int ready = ::poll(fds, count, kill_time.wait_ms());
+      if (kill_time.reached(run)) break;
+      pollfd fds[] = {{in.write.fd, POLLOUT, 0},
+                      {out.read.fd, POLLIN, 0},
+                      {err.read.fd, POLLIN, 0},
+                      {end.fd, POLLIN, 0}};
+      const int bound_ms = kill_time.wait_ms();
+      const int ready = ::poll(fds, std::size(fds), end.fd >= 0 ? bound_ms : std::min(bound_ms, look_ms));
       if (ready < 0) {
         if (errno == EINTR) continue;
         run.wait_error = system_text(errno);
-        kill_now = true;
         break;
       }
-      for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0) continue;
-        if (*owners[i] == in.write.fd) {
-          const ssize_t n = ::write(in.write.fd, input.data() + written, input.size() - written);
-          if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            run.write_error = system_text(errno);
-            in.write.reset();
-            continue;
-          }
-          written += static_cast<std::size_t>(n);
-          if (written == input.size()) in.write.reset();
-          continue;
-        }
-        char buffer[16384];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) {
-          if (*owners[i] == out.read.fd) {
-            out.read.reset();
-          } else {
-            err.read.reset();
-          }
-          continue;
-        }
-        (*owners[i] == out.read.fd ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-      }
+      if (fds[0].revents != 0) feed(in.write, rest, run);
+      if (fds[1].revents != 0) collect(out.read, run.out);
+      if (fds[2].revents != 0) collect(err.read, run.err);
     }
   }
   in.write.reset();
   out.read.reset();
   err.read.reset();
-
-  int status = 0;
-  // A child may close its output and still not end: its exit is awaited within the same bounds, looking
-  // again soon at first (it usually ends right after its output) and then every 20 ms.
-  for (long nap_ms = 1; !kill_now; nap_ms = std::min(nap_ms * 2, 20L)) {
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid) {
-      if (WIFEXITED(status)) {
-        run.exited = true;
-        run.exit_code = WEXITSTATUS(status);
-      }
-      return run;
-    }
-    if (waited < 0 && errno != EINTR) {
-      // Not ours to wait for (any more): never signal a process id we may no longer own.
-      run.wait_error = system_text(errno);
-      return run;
-    }
-    if (kill_time.reached(run)) break;
-    const timespec nap{0, std::min<long>(kill_time.wait_ms(), nap_ms) * 1'000'000L};
-    ::nanosleep(&nap, nullptr);
-  }
 
   // Killed and then reaped, so no zombie stays behind.
   ::kill(pid, SIGKILL);
@@ -271,10 +278,7 @@
     if (!run.wait_error) run.wait_error = system_text(errno);
     return run;
   }
-  if (WIFEXITED(status)) {
-    run.exited = true;
-    run.exit_code = WEXITSTATUS(status);
-  }
+  note_end(status, run);
   return run;
 }
 
